The tests of the date simulation check stepping backwards in manual mode at one place only: a single step back that stays on the same evening and after the chosen start. A fault in going back past the start, over midnight or into the previous year would go unnoticed, as would a step back that differs from the step the operator typed. Please cover these cases. The clock should be right after each situation, the grey line should be redrawn at every backward step, and the propagation chart should be told only when the day changes.

The manual mode has two directions, but the checks lean almost entirely on the forward one. After two forward steps the clock stands at 23:50, one click on Button1 brings it to kStart plus 15 minutes, and the window is then closed. That single value lies after the start and on the same day, so it says nothing about the places where a backward step is most likely to go wrong.

Three situations seem worth pinning down. The first is the start itself: if the simulation treated kStart as a lower limit, the existing expectation of 23:35 would still hold. Two more clicks settle it. The first gives 23:20, which is kStart, and the second gives 23:05, which is before it. I also check the label there, because it already has an expectation for 23:50:00 and should follow the clock backwards in the same way.

The second situation is midnight. The grey line test takes four forward steps and expects four redraws and two reported days, kStart.date() and the day after. If the chart were told only when the day grows, that would still pass. From 00:20 I take three steps back, to 00:05, 23:50 and 23:35. The recorders are cleared first, so the expectation is three redraws and exactly one reported day, kStart.date(). The step to 00:05 must not report, since the chart already has that day, and the step to 23:35 must not repeat the report made at 23:50.

The third situation is a step back as the very first step, over a year boundary. kStart cannot serve, because from 23:20 a first step back stays on the same evening. I therefore add a second start, kNewYear, at 00:05 on 1 January 2026. With the 15 minute step the first click gives 23:50 on 31 December 2025, and the second gives 23:35 on the same day. The test names that date outright as well as comparing with kNewYear.addSecs(-15 * 60), so that the intended day is readable without arithmetic. It expects two redraws and one report for 31 December.

The typed fields need a backward check too. The table test compares one forward step with the step field and, for the step cases, with the value in the table. A backward step that used the preset instead of the typed duration would pass there. With a typed step of 01:00 the forward click leads from 03:58:06 to 04:58:06, and the click on Button1 must return to 03:58:06. A fixed 15 minutes would give 04:43:06 and fail. Comparing with start works for every row, because start is built from the date and time fields just before the step, whichever field the row types into.

I considered adding columns for the direction and the number of steps to that table. I prefer not to: its rows describe keys typed into a field, and a direction has nothing to do with typing. The midnight check likewise belongs directly after the forward run, since it needs the chart to have been told the second day already. Only the year boundary needs a fresh window and its own start, so only that becomes a separate test.

The expectations rest on what I know of the window. It hands the simulated time to the clock, label, map and chart in one place, and it steps through one function that takes a direction. The chart is probably compared with the last day it was told, which is what makes a return to kStart.date() count as a change. The first step after choosing the mode already reports its day in the forward run, so I expect the same for the first step back from kNewYear.

All starts lie away from the usual clock changes: New Year's night and the evening of 20 March should be ordinary nights in local time, so adding seconds gives the plain clock times I state. The existing expectations all stay, and the new backward steps in the first and the table test run before the window is closed, so the closing checks are still reached with a simulation in progress.

@@ -29,6 +29,9 @@
 
 // Forty minutes before midnight, so the third step of 15 minutes lands on the next day at 00:05.
 const QDateTime kStart(QDate(2026, 3, 20), QTime(23, 20));
+// Five minutes into the year, so the first step back of 15 minutes lands on the last day of the
+// year before at 23:50.
+const QDateTime kNewYear(QDate(2026, 1, 1), QTime(0, 5));
 
 } // namespace
 
@@ -98,6 +101,12 @@
     EXPECT_TRUE(form->DateTimeLabel()->text().endsWith(QStringLiteral("23:50:00")));
     form->Button1()->click();
     EXPECT_EQ(CurrentDateTime(), kStart.addSecs(15 * 60));
+    // The start is no lower limit: two more steps back give 23:20, the start, and then 23:05.
+    form->Button1()->click();
+    EXPECT_EQ(CurrentDateTime(), kStart);
+    form->Button1()->click();
+    EXPECT_EQ(CurrentDateTime(), kStart.addSecs(-15 * 60));
+    EXPECT_TRUE(form->DateTimeLabel()->text().endsWith(QStringLiteral("23:05:00")));
 
     QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     ASSERT_NE(frame, nullptr);
@@ -122,6 +131,31 @@
     EXPECT_EQ(grayLines, 4);
     // Two steps fall before midnight and two after it, and each day is reported once.
     EXPECT_EQ(chartDays, (QList<QDate>{kStart.date(), kStart.date().addDays(1)}));
+
+    // Back over the same midnight: the chart is told once, when the first day is reached again.
+    chartDays.clear();
+    grayLines = 0;
+    for (int i = 0; i < 3; ++i) // 00:05, 23:50, 23:35
+        form->Button1Click();
+    EXPECT_EQ(CurrentDateTime(), kStart.addSecs(15 * 60));
+    EXPECT_EQ(grayLines, 3);
+    EXPECT_EQ(chartDays, (QList<QDate>{kStart.date()}));
+}
+
+TEST_F(DateSimulation, FirstStepBackLeadsIntoTheYearBefore)
+{
+    TDTSimulationForm *form = openWindow();
+    ASSERT_NE(form, nullptr);
+    setStart(form, kNewYear); // 00:05
+    form->ModeRadioClick(TDTSimulationForm::Manual);
+    chartDays.clear();
+    grayLines = 0;
+    form->Button1Click(); // 23:50
+    EXPECT_EQ(CurrentDateTime(), kNewYear.addSecs(-15 * 60));
+    EXPECT_EQ(CurrentDateTime().date(), QDate(2025, 12, 31));
+    form->Button1Click(); // 23:35, still the same day
+    EXPECT_EQ(grayLines, 2);
+    EXPECT_EQ(chartDays, (QList<QDate>{QDate(2025, 12, 31)}));
 }
 
 TEST_F(DateSimulation, AutomaticModeStepsOnItsTimerUntilStoppedOrClosed)
@@ -214,6 +248,9 @@
         if (std::string(c.field) == "StepTimeEdit") {
             EXPECT_EQ(CurrentDateTime(), start.addSecs(c.shown.msecsSinceStartOfDay() / 1000));
         }
+        // The step back is as long as the step forward, so it leads to the start again.
+        form->Button1()->click();
+        EXPECT_EQ(CurrentDateTime(), start);
         auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
         ASSERT_NE(frame, nullptr);
         frame->close();
